The world device tests say the hero ends his walk at the operating spot, but they do not check it in each way the walk can end. When he comes within reach of the last waypoint, only the device's state is tested, not where he stands or what he is doing. The comment about waypoints that are all out of sight sits on a test that has no waypoints. Please cover both endings as fully as the one without waypoints, and show that he keeps walking while still just out of reach of the last waypoint. Otherwise a broken arrival could go unnoticed.

The walk can end at the operating spot in three ways: the level names no waypoint, every named waypoint is hidden from the hero, or the last waypoint of a chain is reached. As far as I can tell from the world device's header, all three meet in `Arrive`, which places the hero at the spot, turns him to the facing point and sets him working. The tests check that outcome in full for only one of the three.

The full check is in `NoWaypointPlacesTheHeroAtTheSpot`. It compares the device state, both ground coordinates of `hero->phys`, the hero's state, his animation and the heading. Its comment speaks of every waypoint being out of sight "(or none)", yet the test only runs the second half of that sentence. It sets no nodes and no `waypointArgs`, so nothing is ever hidden from anyone.

`WaypointChainEndsAtTheSpot` has the opposite problem. Its name promises the spot, but its last check is only that `deviceState` equals `DEVICE_OPERATING`. An arrival that advanced the device and forgot to move the hero would satisfy it. The device also stays at the origin there, so even an added position check would compare against zero, and zero is the value `spot` starts with.

Concrete values make the gap clear. In the last step the hero is put at level x 251, which `LevelToFixed` turns into 164495. If the arrival failed to place him, `phys[0]` would stay 164495 and the present check would still pass. With the device at (350, 100) the expected coordinates become 229376 and 65536. The x and y he would keep without being placed, 164495 and 0, match neither.

I therefore move the device to (350, 100) in the chain test and call `ComputeSpot` before the walk begins, just as the test without waypoints does with (300, 400). That test already establishes that an unposed device has its spot at its own x and y, so the new expectation rests on behaviour that is pinned elsewhere. The chosen point lies away from both waypoints and from the hero, so a correct result cannot come from him simply standing where he was.

The reach of the last waypoint deserves its other side too. The hero at 251 is 49 short of the waypoint at 300, and the walk ends there. Nothing shows that it does not end earlier: a reach of 100 would pass today. I add a step at 249, which is 51 short, and expect the waypoint to still be `records[1]` and the state to still be `DEVICE_WALKING`. I leave out exactly 50, because the comment's "within 50" does not settle whether that distance counts, and I do not want the test to decide it by guesswork.

For the hidden case I write a separate test with two nodes, at x 200 and x 400, both straight behind the wall as seen from the origin. Two nodes are better than one here, because the comment says every waypoint is out of sight, and a fallback that takes the last candidate unseen would be caught as well. With the device at (300, 400), the hero at the origin must end up at 196608 and 262144 in `phys`, working the device.

That test needs the same wall as `HiddenWaypointIsNotChosen`, which now builds it line by line. Copying eight lines of bounds would invite the two walls to drift apart, so I move the construction into a static fixture function, `WallAcrossX`, that returns the box by value. The existing test keeps the same bounds and codes. Each test still owns its box as a local and hands its address to the collision world, so the list never points at a temporary. The new test also takes the box out again before it goes out of scope.

The six arrival checks are now needed three times, so they become a fixture function as well, `ExpectWorkingAt`, which takes the level point where the hero should stand. The alternative was to repeat only the position checks in the other tests, but that would leave the hero's state, animation and heading unpinned in exactly the endings that lack them. The test without waypoints calls the function with (300, 400) and loses no check. Its expected heading stays the same expression, since the facing point lies along -y of the spot wherever the device stands.

One cost of a shared function is that a failure is reported on a line inside the fixture. Google Test still prints the name of the failing test, and each test calls the function only once, so the ending at fault stays obvious. I see no need for a scoped trace. The checks stay `EXPECT_EQ`, so one wrong field does not hide the others, and the hidden test still reaches its `RemoveBox` after a failure.

I considered folding the three endings into one table, in the manner of a parameter list. They differ in their nodes, in the wall and in the number of frames, so the table would carry more setup than it saves. Separate tests with a shared outcome read better and keep the boundary step next to the chain it belongs to. Distinct names also say directly which ending broke.

Two comments have to follow. The one above the test without waypoints should now claim only that case, because the hidden case has its own test and its own comment. The description at the top of the file should mention that the hero is also placed at the spot when the last waypoint is reached. The device itself does not change. I expect the new checks to hold with it as it stands, because they combine outcomes that the header describes and the neighbouring tests already rely on.

@@ -1,7 +1,7 @@
 // The two-model world device: its prompt by height and distance, the jump
 // that starts the hero's walk, the first waypoint out of sight of the hero
-// never chosen, the hero placed at the spot when no waypoint can be seen, and
-// the five orbs thrown in one frame.
+// never chosen, the hero placed at the spot when no waypoint can be seen or
+// the last one is reached, and the five orbs thrown in one frame.
 #include "world/objects/world_device.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,29 @@
     Inside(device).y = 0;
     Inside(device).z = 0;
     device.record.script = 0;
+  }
+  // A wall across the way along +x, 90 to 110 out from the origin.
+  static CollisionBox WallAcrossX() {
+    CollisionBox wall{};
+    wall.minX = LevelToFixed(90);
+    wall.maxX = LevelToFixed(110);
+    wall.minY = LevelToFixed(-100);
+    wall.maxY = LevelToFixed(100);
+    wall.minZ = LevelToFixed(-100);
+    wall.maxZ = LevelToFixed(300);
+    for (int32_t& code : wall.codes) code = 1;
+    return wall;
+  }
+  // The walk is over: the hero stands at the spot (level units) and works the
+  // device.
+  void ExpectWorkingAt(int32_t px, int32_t py) {
+    EXPECT_EQ(device.deviceState, DEVICE_OPERATING);
+    EXPECT_EQ(hero->phys[0], LevelToFixed(px));
+    EXPECT_EQ(hero->phys[1], LevelToFixed(py));
+    EXPECT_EQ(hero->heroState, kHeroDeviceActive);
+    EXPECT_EQ(hero->animation, kHeroDeviceAnimation);
+    // The spot faces along -y without a posed device node.
+    EXPECT_EQ(world.link.heading, (Atan2(0, -62) + 1024) & 4095);
   }
   KindsWorld world;
   kinds_test::KindHero* hero = nullptr;
@@ -87,14 +110,7 @@
   seen.y = 400;
   world.SetNodes({hidden, seen});
   world.waypointArgs = {0, 1, 17};  // 17: no such record
-  CollisionBox wall{};
-  wall.minX = LevelToFixed(90);
-  wall.maxX = LevelToFixed(110);
-  wall.minY = LevelToFixed(-100);
-  wall.maxY = LevelToFixed(100);
-  wall.minZ = LevelToFixed(-100);
-  wall.maxZ = LevelToFixed(300);
-  for (int32_t& code : wall.codes) code = 1;
+  CollisionBox wall = WallAcrossX();
   world.collision.AddBox(&wall);
   hero->Place(0, 0, 0);
   device.deviceState = DEVICE_WALKING;
@@ -107,7 +123,7 @@
   world.collision.RemoveBox(&wall);
 }
 
-// With every waypoint out of sight (or none), the hero is placed at the spot,
+// With no waypoint named at all, the hero is placed at the spot,
 // turned toward the facing point, and starts working the device.
 TEST_F(WorldDeviceTest, NoWaypointPlacesTheHeroAtTheSpot) {
   hero->Place(70, 80, 0);
@@ -117,13 +133,28 @@
   EXPECT_EQ(device.spot[0], 300);
   device.deviceState = DEVICE_WALKING;
   device.Update();
-  EXPECT_EQ(device.deviceState, DEVICE_OPERATING);
-  EXPECT_EQ(hero->phys[0], LevelToFixed(300));
-  EXPECT_EQ(hero->phys[1], LevelToFixed(400));
-  EXPECT_EQ(hero->heroState, kHeroDeviceActive);
-  EXPECT_EQ(hero->animation, kHeroDeviceAnimation);
-  // The spot faces along -y without a posed device node.
-  EXPECT_EQ(world.link.heading, (Atan2(0, -62) + 1024) & 4095);
+  ExpectWorkingAt(300, 400);
+}
+
+// With every waypoint behind the wall there is no walk either: the hero is
+// placed at the spot as if none were named.
+TEST_F(WorldDeviceTest, HiddenWaypointsPlaceTheHeroAtTheSpot) {
+  object_test::TestNode hidden;
+  hidden.x = 200;
+  object_test::TestNode farther;  // in line with the first
+  farther.x = 400;
+  world.SetNodes({hidden, farther});
+  world.waypointArgs = {0, 1};
+  CollisionBox wall = WallAcrossX();
+  world.collision.AddBox(&wall);
+  hero->Place(0, 0, 0);
+  Inside(device).x = 300;
+  Inside(device).y = 400;
+  device.ComputeSpot();
+  device.deviceState = DEVICE_WALKING;
+  device.Update();
+  ExpectWorkingAt(300, 400);
+  world.collision.RemoveBox(&wall);
 }
 
 // A waypoint reached (within 50) without links ends the walk; one with a link
@@ -136,13 +167,21 @@
   last.x = 300;
   world.SetNodes({first, last});
   world.waypointArgs = {0};
-  device.deviceState = DEVICE_WALKING;
+  Inside(device).x = 350;
+  Inside(device).y = 100;
+  device.ComputeSpot();
+  device.deviceState = DEVICE_WALKING;
+  device.Update();
+  EXPECT_EQ(device.waypoint, &world.records[1]);
+  EXPECT_EQ(device.deviceState, DEVICE_WALKING);
+  // 51 short of the last waypoint he walks on; 49 short he has reached it.
+  hero->Place(249, 0, 0);
   device.Update();
   EXPECT_EQ(device.waypoint, &world.records[1]);
   EXPECT_EQ(device.deviceState, DEVICE_WALKING);
   hero->Place(251, 0, 0);
   device.Update();
-  EXPECT_EQ(device.deviceState, DEVICE_OPERATING);
+  ExpectWorkingAt(350, 100);
 }
 
 // When the hero has finished, the device answers, sends him back to standing
